When a check in the QuietConnections tests fails, the output rarely says what went wrong. A failed socketpair or write shows only the returned number, without the system's reason. A failed wait shows only that a condition was false, and it lasts the full timeout even when too many reports have already come. The test with many connections also accepts 200 distinct numbers without checking that they are the descriptors it added. Failures should give the system error, or the counts and the missing and surplus descriptors, and excess reports should fail at once.

The tests make three kinds of step that can go wrong: they create a socket pair, write a byte to the peer end, and wait for `stirred` to arrive. Each of them is checked today, so a fault does turn the run red. What is lacking is the information someone needs after that, particularly when the failure happens on a machine they cannot easily get at.

Take `socketpair` first. `QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0)` prints an actual value of -1 and an expected value of 0 when it fails. The reason is in `errno`, and nothing reads it. In the test with 200 pairs a low descriptor limit is a realistic cause, and "Too many open files" would settle the matter immediately, whereas -1 leaves the reader to suspect QuietConnections. The `write` checks have the same weakness, because they compare a returned count with `ssize_t(1)`.

There is a second consequence in `init`. If the pair cannot be made, `QCOMPARE` returns before `m_own` and `m_peer` are assigned, so they hold whatever the previous test left, or nothing defined if this is the first. Any clean-up that looks at them afterwards would be working with stale numbers. I want both members to be -1 in that case. `isOpen` relies on `fcntl` with `F_GETFD`, which fails with -1 for such a descriptor, so -1 is safely treated as not open.

The waits are the larger problem. `QVERIFY(waitFor([this] { return m_stirred->size() == 1; }))` says only that the expression returned FALSE. It does not tell whether nothing arrived or too much did. The equality also has an awkward effect: a spy's list only grows here, so once it has passed the wanted size the condition can never hold again, and `waitFor` keeps going for its default 30000 milliseconds before reporting a failure that was certain long before.

My approach is one member, `givenBack`, that takes the descriptors expected so far. It waits until at least that many reports exist and then matches them one by one against the expected list. Each report removes one entry from `missing`; a report that finds no entry goes to `surplus`. The result is true only when both lists are empty. I ignore the return value of `waitFor` deliberately, because a timeout means fewer reports than expected, and then `missing` cannot be empty.

Waiting for `>=` instead of `==` does not make the check weaker. If the count is exactly right, both conditions stop at the same moment. If the count has gone past it, the old condition times out and fails, while the new one stops and fails because `surplus` has an entry. The verdict is the same and arrives sooner. Matching with `removeOne` also treats duplicates properly: two reports of one descriptor use up only one expected entry.

For an example, suppose `m_own` is 7 and the second pair's `pair[0]` is 9, and that QuietConnections wrongly reports 7 again after the second byte. If that report arrives alone, today's size check for 2 passes and `QCOMPARE` then shows 7 against 9, which hardly hints at a double report. If 7 and 9 arrive in the same pass, the size goes from 1 to 3 and the test sits out the timeout. With `givenBack` the first situation prints "2 given back, 2 expected; missing: 9; surplus: 7", and the second prints "3 given back, 2 expected; missing: none; surplus: 7" without the long wait.

The test with many connections gains a real check too. At present it gathers the reported numbers in a `QSet` and compares only its size with 200. If one of the reports carried a number that was never added, the set would still have 200 members and the test would pass. Passing the list of added descriptors to `givenBack` covers the distinctness, since all the `pair[0]` ends are open together and so have different numbers, and it also requires the right identities. If the descriptor 57 never came back, the message would be "199 given back, 200 expected; missing: 57; surplus: none".

The order of reports needs some thought. Descriptors that stir together may be handed over in any order, so the comparison must not depend on it for the 200. In the first test the order does matter, but it is still pinned down: the first call requires the single report to be `m_own`, and the second call requires the total to be `m_own` and `pair[0]`. As earlier entries in the spy do not change, the second report must be `pair[0]`, exactly as the two separate comparisons demand now.

I considered `QVERIFY2` with a message built from `errno`. The trouble is that the description is an argument of a macro, and I would rather not depend on when it is evaluated relative to the call whose `errno` it reads. Helpers that print with `qWarning` and return a bool avoid that question. They also match `compareBytes` in the test support code, which prints its details and is used inside `QVERIFY`. So `makePair` and `sendByte` each read `errno` directly after the failing call and leave the verdict to the test.

`sendByte` has to distinguish two results. A return of -1 comes with a meaningful `errno`, while any other value than 1 would not set it, and printing `strerror` then would mislead. For that case it says "nothing written". Its message includes the descriptor number, so it can be set beside the numbers in the waiting message.

I leave the closing of `pair[0]` and of the 200 ends after a successful check. When `givenBack` fails, some descriptors may still belong to QuietConnections, which closes the ones that are left when it is destroyed, and a test that closed them as well would blur the ownership it is meant to examine. The calls to `add` stay as plain `QVERIFY`, because the header promises only false on refusal and says nothing about `errno` afterwards.

What must hold at the end is that every existing expectation is still enforced and that the present QuietConnections satisfies the sharper ones. Its signal hands back the descriptor it was given, so exact matching asks for nothing beyond its documented behaviour. The test about descriptors that are not closed also benefits, since it now confirms that the report concerns `m_own` before destroying the object. The messages can be checked by temporarily expecting a wrong descriptor, which should name it as missing and the real one as surplus.

@@ -12,7 +12,9 @@
 
 #include <QtTest/QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
     void whatIsNoConnectionIsNotTaken();
 
 private:
+    bool givenBack(const QList<int> &expected);
+
     QScopedPointer<QuietConnections> m_quiet;
     QScopedPointer<QSignalSpy> m_stirred;
     int m_own;
@@ -44,14 +48,46 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Makes a connected pair. On failure prints the reason and leaves -1, which is never open, in both.
+static bool makePair(int (&pair)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
+        return true;
+    qWarning("socketpair: %s", strerror(errno));
+    pair[0] = -1;
+    pair[1] = -1;
+    return false;
+}
+
+// Writes one byte. On failure prints the reason.
+static bool sendByte(int descriptor)
+{
+    const ssize_t written = write(descriptor, "x", 1);
+    if (written == 1)
+        return true;
+    qWarning("write to descriptor %d: %s", descriptor,
+             written == -1 ? strerror(errno) : "nothing written");
+    return false;
+}
+
+static QByteArray listed(const QList<int> &descriptors)
+{
+    QByteArray list;
+    for (int descriptor : descriptors)
+        list += ' ' + QByteArray::number(descriptor);
+    return list.isEmpty() ? QByteArray(" none") : list;
+}
+
 void TestQuietConnections::init()
 {
     m_quiet.reset(new QuietConnections(nullptr));
     m_stirred.reset(new QSignalSpy(m_quiet.data(), SIGNAL(stirred(int))));
     int pair[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const bool made = makePair(pair);
+    // Set in either case, so that no number of an earlier test is left here.
     m_own = pair[0];
     m_peer = pair[1];
+    QVERIFY(made);
 }
 
 void TestQuietConnections::cleanup()
@@ -65,23 +101,42 @@
         close(m_peer);
 }
 
+// Waits for as many reports as there are expected descriptors. True when all reports since init are
+// of exactly these, in any order; otherwise prints what is missing and what is too much.
+bool TestQuietConnections::givenBack(const QList<int> &expected)
+{
+    // Too many reports end the wait as well, since they never get fewer. A timeout needs no check
+    // of its own: something is missing then.
+    waitFor([this, &expected] { return m_stirred->size() >= expected.size(); });
+    QList<int> missing = expected;
+    QList<int> surplus;
+    for (int i = 0; i < m_stirred->size(); ++i) {
+        // The signal's argument is the descriptor itself.
+        const int descriptor = m_stirred->at(i).at(0).toInt();
+        if (!missing.removeOne(descriptor))
+            surplus.append(descriptor);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return true;
+    qWarning("%d given back, %d expected; missing:%s; surplus:%s", int(m_stirred->size()),
+             int(expected.size()), listed(missing).constData(), listed(surplus).constData());
+    return false;
+}
+
 void TestQuietConnections::connectionThatStirsIsGivenBackOnce()
 {
     QVERIFY(m_quiet->add(m_own));
-    QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
-    QVERIFY(waitFor([this] { return m_stirred->size() == 1; }));
-    // The signal's argument is the descriptor itself.
-    QCOMPARE(m_stirred->at(0).at(0).toInt(), m_own);
+    QVERIFY(sendByte(m_peer));
+    QVERIFY(givenBack(QList<int>() << m_own));
     // This byte would cause a second report if the descriptor were still watched; the second pair
     // below shows that none came.
-    QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
+    QVERIFY(sendByte(m_peer));
     // Another one that stirs later shows that this one had its time.
     int pair[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    QVERIFY(makePair(pair));
     QVERIFY(m_quiet->add(pair[0]));
     close(pair[1]);
-    QVERIFY(waitFor([this] { return m_stirred->size() == 2; }));
-    QCOMPARE(m_stirred->at(1).at(0).toInt(), pair[0]);
+    QVERIFY(givenBack(QList<int>() << m_own << pair[0]));
     // After being given back, pair[0] is the test's to close.
     close(pair[0]);
 }
@@ -91,8 +146,7 @@
     QVERIFY(m_quiet->add(m_own));
     // End-of-file from the closed peer counts as a stir.
     close(m_peer);
-    QVERIFY(waitFor([this] { return m_stirred->size() == 1; }));
-    QCOMPARE(m_stirred->at(0).at(0).toInt(), m_own);
+    QVERIFY(givenBack(QList<int>() << m_own));
 }
 
 void TestQuietConnections::manyStirAtTheSameTime()
@@ -100,25 +154,23 @@
     // 200 ends stirred at once must give 200 reports of 200 distinct descriptors.
     static const int number = 200;
     int pairs[number][2];
+    QList<int> added;
     for (int(&pair)[2] : pairs) {
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QVERIFY(makePair(pair));
         QVERIFY(m_quiet->add(pair[0]));
         close(pair[1]);
+        added.append(pair[0]);
     }
-    QVERIFY(waitFor([this] { return m_stirred->size() == number; }));
-    QSet<int> descriptors;
-    for (int i = 0; i < number; ++i) {
-        descriptors.insert(m_stirred->at(i).at(0).toInt());
-        close(pairs[i][0]);
-    }
-    QCOMPARE(descriptors.size(), number);
+    QVERIFY(givenBack(added));
+    for (int descriptor : added)
+        close(descriptor);
 }
 
 void TestQuietConnections::whatWasGivenBackIsNotClosed()
 {
     QVERIFY(m_quiet->add(m_own));
-    QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
-    QVERIFY(waitFor([this] { return m_stirred->size() == 1; }));
+    QVERIFY(sendByte(m_peer));
+    QVERIFY(givenBack(QList<int>() << m_own));
     // Once given back, the descriptor stays open when the object is destroyed.
     m_quiet.reset();
     QVERIFY(isOpen(m_own));
